When a scene is requested by a name that the build list does not hold, the error only says that the name is not there. A slip in case or spelling, or a file path given instead of a name, has to be found by comparing strings by hand. The error should also offer the listed name that was probably meant, if one is close, and say so when the list is empty. Likewise, when build.yaml has a misspelt `scenes:` key, the error should name the key it found. Error types, reported positions and successful loads stay as they are.

Two functions turn a scene name into a build index: `LoadScene(const std::string&)` and `LoadNow`. Both call `BuildIndexOf`, test for a negative result and throw `SceneNotFoundError` with the same text, "scene '...' is not in the build list". That text is correct, but it repeats what the caller already knows and leaves out what the manager knows, which is the set of names that would have worked.

The list is in memory at the moment of the throw, so the missing help costs only a comparison. It matters because names also come from data and code far from the list. A menu button, for instance, passes the target of its link to `Scenes::Load`, and the frame loop catches errors per callback and logs them. The message is therefore probably all that a developer sees when a button does nothing.

The build list file has the same weakness one step earlier. If build.yaml says `scene:` or `Scenes:` instead of `scenes:`, the error reads "expected 'scenes:' with a list of scene names" and points at the start of the root node. Someone who looks at a file that seems to contain exactly that can easily miss the one wrong letter.

I considered making the lookup itself tolerant, so that "testtrack" would load "TestTrack". I reject that. `BuildIndexOf` is public, its documented answer for an unknown name is -1, and start-up code relies on that to check the scene option. A lookup that guesses would also hide the mistake in the data. The suggestion belongs in the error text, and the failing request must still fail.

Listing every name in the error would be simpler, but the message is meant to be one line, and a long build list would bury the useful part. One suggestion, given when it is plausible, is easier to read. When nothing is close, the present text stands unchanged, because a far-fetched guess is worse than none.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions, with letter case ignored. That covers a dropped letter, a doubled letter and wrong capitals with one rule. The limit is one edit per three characters of the longer string, rounded down. Strings of at most two characters therefore match only when they differ in nothing but case, so "L1" is not offered for "L2". A longer pair such as "Level1" and "Level2" does match, which is acceptable for a question in an error message.

Take a build list of "TestTrack" and "SimpleSceneGD" and a request for "TestTrak". Today the error is "scene 'TestTrak' is not in the build list". Under the new code the distance to "TestTrack" is 1, and the longer string has 9 characters, which allows 3. The lengths of "TestTrak" and "SimpleSceneGD" differ by 5, while that pair allows only 4. The error becomes "scene 'TestTrak' is not in the build list; did you mean 'TestTrack'?".

A path needs separate treatment. "scenes/TestTrack.yaml" has 21 characters and is 12 deletions away from "TestTrack", beyond the 7 that its length allows, so plain distance finds nothing. I therefore try a second time with the folder and the extension taken off, and that gives "TestTrack" at distance 0. Both slash and backslash count as separators. The full name goes first, so a listed name that itself contains a dot is compared whole before anything is cut from it.

An empty list deserves its own wording. No name can be found in it, and the usual cause is probably that `LoadBuildList` or `SetBuildList` has not been called yet. Saying "is not in the build list, which is empty" sends the reader to that cause instead of to the spelling of a name that may be right.

Because both functions need the same lookup and the same report, I put them into one function in an unnamed namespace, `IndexOrThrow`. It takes the manager by const reference and needs only `BuildIndexOf` and `buildList()`, which are public, so the class declaration stays untouched. For a known name it returns the index that `BuildIndexOf` gives, and `LoadScene` and `LoadNow` go on with that index as they do now. In `LoadNow` the lookup still throws before `Build` and `Replace` run.

For build.yaml I look at the other keys only when the root is a map and `scenes` is undefined. If the key is there but its value is not a usable list, the spelling is not the problem, and the message stays as it is. With `Scenes:` in the file, the report gains ", not 'Scenes:'" at the end. The file, line and column handed to `DataError` do not change. Keys that are not scalars are skipped, since they have no text to compare. yaml-cpp's lookup on a non-const map may leave an undefined entry for the missing key, but its iterators pass over undefined entries, so the loop sees just the keys that the file has.

The result has to be deterministic, because logged errors also go into the run trace. When two candidates are equally close, the first in list order wins, since a later one replaces it only with a strictly smaller distance. There is no cache and no static state, so engines on separate threads share nothing through this code. The work is quadratic in the lengths of the names, but it runs only on a path that is about to throw.

Existing checks that expect `SceneNotFoundError` or `DataError` by type are unaffected. A check that compares the whole text would notice a difference when a close name exists or the list is empty. The old wording remains as the beginning of the text in those cases, so a check for that part still holds.

Tests should pin down the messages for a one-letter slip, for a name that differs only in case, for "scenes/TestTrack.yaml", and for an empty list. They should also show that a remote name such as "Garage" gets no suggestion, that `LoadScene` and `LoadNow` give the same text, and that a failed `LoadScene` leaves `loadPending()` false. For the file, one case with `scene:` should expect the added ending, and one with `scenes: 5` should expect the plain message.

@@ -4,14 +4,18 @@
  * ProcessRequests later builds the one that wins through the installed loader and hands it to
  * Replace. LoadNow, CreateEmpty and ReplaceNow skip the queue and reach Replace at once. Loading
  * by name or index needs a filled build list and a loader set beforehand. Queued indices are not
- * checked again, so the list must not change while a load is pending.
+ * checked again, so the list must not change while a load is pending. A name that the list does not
+ * hold is refused, and the error offers the closest listed name when one is close enough.
  */
 #include "platform/core/SceneManager.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,54 @@
 #include "platform/core/detail/Lifecycle.h"
 
 namespace cd {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Letter
+// case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `asked`, or nullptr when none is close enough to be a likely slip. Of
+// several equally close ones the first wins, so the answer is the same in every run.
+const std::string* Nearest(std::string_view asked, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    // One edit per three characters: with a fixed limit, short names would match almost anything.
+    std::size_t allowed = std::max(asked.size(), candidate.size()) / 3;
+    std::size_t distance = EditDistance(asked, candidate);
+    if (distance > allowed) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A path without its folders and extension: "scenes/Track.yaml" gives "Track".
+std::string_view BareName(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(std::string assetsDir)
     : assetsDir_(std::move(assetsDir)),
@@ -45,7 +97,16 @@
     // An empty file has no position of its own: its start stands for it.
     int line = root.Mark().is_null() ? 1 : root.Mark().line + 1;
     int column = root.Mark().is_null() ? 1 : root.Mark().column + 1;
-    throw DataError({file, line, column}, "expected 'scenes:' with a list of scene names");
+    std::string expected = "expected 'scenes:' with a list of scene names";
+    // A missing key may be a misspelt one, such as 'scene:' or 'Scenes:'.
+    if (root.IsMap() && !scenes) {
+      std::vector<std::string> keys;
+      for (const auto& entry : root) {
+        if (entry.first.IsScalar()) keys.push_back(entry.first.Scalar());
+      }
+      if (const std::string* key = Nearest("scenes", keys)) expected += ", not '" + *key + ":'";
+    }
+    throw DataError({file, line, column}, expected);
   }
   std::vector<std::string> names;
   for (const YAML::Node& n : scenes) {
@@ -75,6 +136,26 @@
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
 
+namespace {
+
+// The build index of a name. For a name outside the build list it throws SceneNotFoundError, with
+// the listed name that was probably meant when there is one. The guess is never loaded instead.
+int IndexOrThrow(const SceneManager& scenes, const std::string& name) {
+  int index = scenes.BuildIndexOf(name);
+  if (index >= 0) return index;
+  const std::vector<std::string>& listed = scenes.buildList();
+  std::string message = "scene '" + name + "' is not in the build list";
+  if (listed.empty()) throw SceneNotFoundError(message + ", which is empty");
+  const std::string* meant = Nearest(name, listed);
+  // The name may be the path of the scene's file: compare again with just the name part. The whole
+  // name goes first, since a listed name may itself contain a dot.
+  if (!meant) meant = Nearest(BareName(name), listed);
+  if (meant) message += "; did you mean '" + *meant + "'?";
+  throw SceneNotFoundError(message);
+}
+
+}  // namespace
+
 const std::string& SceneManager::activeName() const {
   static const std::string none;
   return active_ ? active_->name() : none;
@@ -89,11 +170,7 @@
   return buildIndex;
 }
 
-void SceneManager::LoadScene(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) throw SceneNotFoundError("scene '" + name + "' is not in the build list");
-  LoadScene(index);
-}
+void SceneManager::LoadScene(const std::string& name) { LoadScene(IndexOrThrow(*this, name)); }
 
 void SceneManager::LoadScene(int buildIndex) {
   long long frame = Engine::Current() ? Engine::Current()->time().frameCount : 0;
@@ -157,9 +234,7 @@
 
 // Requests already queued stay there and can still replace this scene later.
 Scene& SceneManager::LoadNow(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) throw SceneNotFoundError("scene '" + name + "' is not in the build list");
-  Replace(Build(index));
+  Replace(Build(IndexOrThrow(*this, name)));
   return *active_;
 }
 
